The tests of the global flash table check only hand-picked slider positions. A wrong value at a position nobody picked, or a slider that comes back at the wrong place after the flash was written, would pass unnoticed, and the operator would see cameras at a brightness the slider does not show. Please cover all 201 positions for camera maxima from 0 to 255, and the way back from written flash values to the lowest matching slider position. Also cover reads outside the table, the camera count and the direct comparison with a position. The program itself must not change.

The global slider has 201 positions, and GlobalFlashIntensityCalculator promises that position p gives a camera p/201 of its maximum, rounded. The present rows of flashTable_data sample that rule: a maximum of 100 at position 2, a maximum of 1 at positions 100 and 101, and similar picks. These samples sit close to the rounding limits, which is where a mistake in the formula is most likely. They say nothing about the table as a whole, though.

The gap matters because the calculator stores a table, one vector per position, instead of computing each value when it is needed. A table can be right at the sampled entries and wrong elsewhere, for example if it is filled with a bad offset or a camera is mixed up with its neighbour. The way back has the same weakness. The rows of sliderPosition_data start from flash values typed in by hand, so they do not show that values written by setCamFlashValues lead back to the slider.

The cleanest cure is to check the rule itself over its full range. I want an expected value computed separately from the calculator, because comparing tableValue with flashValue alone would prove little if the two share the same code, which they probably do. The helper nearestFlash therefore works in integers: twice the product of position and maximum, plus 201, divided by 402. That is rounding to the nearest whole number without any floating point.

Rounding needs no rule for ties here. A tie would need twice the product to be an odd multiple of 201, which is an odd number, while twice the product is always even. So the helper and any sound floating-point rounding have to agree at every position. For a maximum of 1, position 100 gives 401 divided by 402, which is 0, and position 101 gives 403 divided by 402, which is 1. Both match the rows already in the file.

For the table I fill one model with 256 cameras whose maximum equals their row number. One initValues call then covers maxima from 0 to 255, and the camera index doubles as the maximum in the loop. I check both tableValue and flashValue against the helper and name the maximum and position when they disagree. A row per combination would be the other option, but about fifty thousand data rows would bury the rest of the test output.

The way back deserves its own data-driven test. For each position I write the flash values with one calculator, compare the whole flash column with the expected values, and ask a second calculator for the slider position. Using fresh calculators keeps state from one position out of the next, and it resembles opening the settings again after an earlier change. If I reused a single object, a failure could come from leftovers instead of the position under test.

The position that comes back is not always the one that was written. With a maximum of 10, positions 91 to 110 all give a flash of 5, so the answer for position 100 is 91. The existing row for the lowest matching position already fixes 91 for that case. The new test follows the same rule: it remembers the position where the expected values last changed and requires that one. Since the values never fall as the position rises, equal values always form one unbroken run.

With a maximum of 255 or 201 the outcome is stricter. Each step of the slider adds at least one full unit of flash, so no two positions share a value and the slider has to return to exactly the position written. For 201 the flash simply equals the position, which makes a readable sample as well. I add position 137 with a flash of 137 to flashTable_data for that reason, next to a maximum of 0 at position 200, which has to stay dark.

Each model in the round trip starts with every camera at its own maximum instead of dark. Otherwise position 0 would pass even if nothing were written, because the flash column would already hold zeros. With a maximum of 255 the starting value is one the table never reaches, since its top is 254. A write that silently failed would therefore show at every position for that camera.

writingAPosition has a smaller gap of the same kind. After setCamFlashValues(500, &m) it looks only at row 1 and expects 254, so the other two cameras could hold anything. I compare the whole column with 100, 254 and 0 instead. This keeps the check on row 1 and adds the dimmer camera and the one without flash. A fresh calculator then has to find position 200, because 199 gives only 252 for a maximum of 255.

In sliderPosition_data I add two cases. A camera with a maximum of 100 and a flash of 1 has to give position 2, since position 1 still rounds to 0. A dark camera with a maximum of 0 next to a camera with a maximum of 255 and a flash of 127 has to give 100, because the dark one agrees with every position. I leave out a camera that has a maximum of 0 and yet a stored flash, as nothing states how such a contradictory row should be treated.

The calculator also documents that tableValue returns 0 outside the table. I check the position just above the top, position -1, a camera index one past the last and camera index -1. For contrast I first read real values at the top position, 254 and 100, so a table that was all zeros could not pass. An empty model has to give a camera count of 0 and a value of 0 for camera 0.

The comparison vectorFlashValues_equals_vectorSliderPosTable is public, so it can be tested directly. For maxima of 100 and 255, the values 50 and 127 match position 100. At position 101 the first camera still has 50 but the second moves to 128, so the same values no longer match. Changing only the first or only the second value must also break the match at 100. These cases catch a comparison that stops after the first camera or ignores it.

One language detail needs care. kPositions is a static const int initialised inside its class, and QCOMPARE takes its arguments by reference, which could require a separate definition at link time. I therefore use the constant only in arithmetic, in loop bounds and to initialise local constants. The lists with commas inside QCOMPARE need parentheres around them for the macro. Nothing outside the tests changes, so the plug-in behaves exactly as before.

@@ -42,6 +42,23 @@
     }
 }
 
+// position/201 of the maximum, rounded to the nearest whole number, worked out in integers apart
+// from the calculator. 201 is odd, so the quotient never lies halfway between two numbers.
+int nearestFlash(int position, int maximum)
+{
+    const int positions = GlobalFlashIntensityCalculator::kPositions;
+    return (2 * position * maximum + positions) / (2 * positions);
+}
+
+// The flash values of all cameras of the table, in row order.
+QList<int> flashColumn(const QStandardItemModel &m)
+{
+    QList<int> flash;
+    for (int r = 0; r < m.rowCount(); ++r)
+        flash << m.index(r, col_flashIntensity).data().toInt();
+    return flash;
+}
+
 // Paints one cell of the delegate into a 60 by 20 image pre-filled with opaque white, using the
 // application palette. The pixels then show whether the delegate drew anything at all and whether
 // two cells were drawn differently.
@@ -82,6 +99,11 @@
     void sliderPosition_data();
     void sliderPosition();
     void writingAPosition();
+    void wholeFlashTable();
+    void everyPosition_data();
+    void everyPosition();
+    void outsideTheTable();
+    void comparingWithAPosition();
     void pictures_data();
     void pictures();
     void sliderSteps_data();
@@ -151,6 +173,8 @@
     QTest::newRow("100 at 2") << 100 << 2 << 1;
     QTest::newRow("1 at 100") << 1 << 100 << 0;
     QTest::newRow("1 at 101") << 1 << 101 << 1;
+    QTest::newRow("201 at 137") << 201 << 137 << 137;
+    QTest::newRow("0 at 200") << 0 << 200 << 0;
 }
 
 void TestCameraUnits::flashTable()
@@ -186,6 +210,8 @@
     QTest::newRow("maximum 1 switched on") << QList<int>{1} << QList<int>{1} << 101;
     QTest::newRow("lowest matching position") << QList<int>{10} << QList<int>{5} << 91;
     QTest::newRow("mixed cameras") << QList<int>{100, 255} << QList<int>{50, 127} << 100;
+    QTest::newRow("first lit position") << QList<int>{100} << QList<int>{1} << 2;
+    QTest::newRow("maximum 0 beside a lit camera") << QList<int>{0, 255} << QList<int>{0, 127} << 100;
     QTest::newRow("one camera off the table") << QList<int>{100, 255} << QList<int>{50, 130} << -1;
 }
 
@@ -223,7 +249,11 @@
     // Beyond the top: the top.
     calc.setCamFlashValues(500, &m);
     // Position 500 lies past 200, and row 1 gets 254, the same value it gets at position 200.
-    QCOMPARE(m.index(1, col_flashIntensity).data().toInt(), 254);
+    // The other cameras go to their own top values, and the slider is found again at 200.
+    QCOMPARE(flashColumn(m), (QList<int>{100, 254, 0}));
+    GlobalFlashIntensityCalculator reread;
+    reread.initValues(&m);
+    QCOMPARE(reread.getSliderPosition(&m), 200);
 
     // No cameras: nothing is written.
     ChangeTrackingStandardItemModel empty(0, col_count);
@@ -233,6 +263,109 @@
     none.initValues(&empty);
     none.setCamFlashValues(120, &empty);
     QCOMPARE(empty.rowCount(), 0);
+}
+
+void TestCameraUnits::wholeFlashTable()
+{
+    // One camera for each maximum from 0 to 255, so the camera's row is also its maximum.
+    QList<int> maxima;
+    for (int maximum = 0; maximum <= 255; ++maximum)
+        maxima << maximum;
+    QStandardItemModel m;
+    fillFlash(m, maxima, {});
+    GlobalFlashIntensityCalculator calc;
+    calc.initValues(&m);
+    QCOMPARE(calc.cameraCount(), 256);
+    for (int position = 0; position < GlobalFlashIntensityCalculator::kPositions; ++position) {
+        for (int maximum = 0; maximum <= 255; ++maximum) {
+            const int expected = nearestFlash(position, maximum);
+            if (calc.tableValue(position, maximum) != expected
+                || GlobalFlashIntensityCalculator::flashValue(position, maximum) != expected)
+                QFAIL(qPrintable(QStringLiteral("maximum %1 at position %2").arg(maximum).arg(position)));
+        }
+    }
+}
+
+void TestCameraUnits::everyPosition_data()
+{
+    QTest::addColumn<QList<int>>("maxima");
+    QTest::newRow("each position its own value") << QList<int>{255};
+    QTest::newRow("flash equals position") << QList<int>{201};
+    QTest::newRow("positions share values") << QList<int>{10};
+    QTest::newRow("mixed cameras") << QList<int>{1, 100, 255, 0};
+}
+
+// Writes each position and looks for it again. Positions that give the same flash values cannot be
+// told apart, so the lowest of them is expected back.
+void TestCameraUnits::everyPosition()
+{
+    QFETCH(QList<int>, maxima);
+    QList<int> previous;
+    int lowest = 0;
+    for (int position = 0; position < GlobalFlashIntensityCalculator::kPositions; ++position) {
+        QList<int> expected;
+        for (int maximum : maxima)
+            expected << nearestFlash(position, maximum);
+        if (expected != previous) {
+            lowest = position;
+            previous = expected;
+        }
+        const QByteArray where = "position " + QByteArray::number(position);
+
+        // The cameras start at their maxima, so position 0 has something to write as well.
+        ChangeTrackingStandardItemModel m(0, col_count);
+        fillFlash(m, maxima, maxima);
+        GlobalFlashIntensityCalculator writer;
+        writer.initValues(&m);
+        writer.setCamFlashValues(position, &m);
+        QVERIFY2(flashColumn(m) == expected, where.constData());
+
+        GlobalFlashIntensityCalculator finder;
+        finder.initValues(&m);
+        QVERIFY2(finder.getSliderPosition(&m) == lowest, where.constData());
+    }
+}
+
+void TestCameraUnits::outsideTheTable()
+{
+    QStandardItemModel m;
+    fillFlash(m, {255, 100}, {});
+    GlobalFlashIntensityCalculator calc;
+    calc.initValues(&m);
+    const int top = GlobalFlashIntensityCalculator::kPositions - 1;
+    QCOMPARE(calc.cameraCount(), 2);
+    QCOMPARE(calc.tableValue(top, 0), 254);
+    QCOMPARE(calc.tableValue(top, 1), 100);
+    // One step past each end of the positions and of the cameras.
+    QCOMPARE(calc.tableValue(top + 1, 0), 0);
+    QCOMPARE(calc.tableValue(-1, 0), 0);
+    QCOMPARE(calc.tableValue(top, 2), 0);
+    QCOMPARE(calc.tableValue(top, -1), 0);
+
+    QStandardItemModel empty;
+    fillFlash(empty, {}, {});
+    GlobalFlashIntensityCalculator none;
+    none.initValues(&empty);
+    QCOMPARE(none.cameraCount(), 0);
+    QCOMPARE(none.tableValue(top, 0), 0);
+}
+
+void TestCameraUnits::comparingWithAPosition()
+{
+    QStandardItemModel m;
+    fillFlash(m, {100, 255}, {});
+    GlobalFlashIntensityCalculator calc;
+    calc.initValues(&m);
+    std::vector<int> values{50, 127};
+    QVERIFY(calc.vectorFlashValues_equals_vectorSliderPosTable(values, 100));
+    // At 101 the first camera still has 50, but the second has 128.
+    QVERIFY(!calc.vectorFlashValues_equals_vectorSliderPosTable(values, 101));
+    // One differing camera is enough, whichever it is.
+    values[1] = 130;
+    QVERIFY(!calc.vectorFlashValues_equals_vectorSliderPosTable(values, 100));
+    values[0] = 51;
+    values[1] = 127;
+    QVERIFY(!calc.vectorFlashValues_equals_vectorSliderPosTable(values, 100));
 }
 
 // cameraPictureName picks a picture from the code. The second byte selects the family, and for the
